The desktop service tests check only part of what consent and analytics keep in the data folder. No test reopens the consent form through the privacy options, so a player who withdraws an earlier yes could still count as consenting in the next run. For analytics, no test shows that a later run adds to the existing file, or that logging carries on in a small file once the size cap is passed. Please cover these cases, and also check that a yes allows ads straight away. The existing checks must stay as strict as they are.

The present consent test answers the form with `consent.answer(true)`, checks that the callback has run and that the form is gone, and then builds a second `DesktopConsentTool` over the same folder, which reads back `true`. That is the friendly path: a first answer, and a positive one. The analytics test logs two events through a single `DesktopAnalytics` object and reads the file back. Both services exist to carry something from one run of the game to the next, and most of the ways in which that can go wrong fall outside these two cases.

The consent gap matters most. `showPrivacyOptions` is there so that the player can change an answer already given, and its contract in `ConsentTool` says that the form appears whatever was answered before and that `done` runs when it is dismissed. If the desktop version treated a stored answer as a reason to skip the form, or changed the answer in memory without writing it to the folder, the present checks would still hold. The player would have withdrawn consent, and the next start would allow ads again.

A refusal also has a trap of its own. `storedAnswer()` returns an `std::optional<bool>`, so a stored `false` and no answer at all are different values, yet `canRequestAds()` gives `false` for both because it uses `value_or(false)`. A check on `canRequestAds()` after the restart would therefore prove little. The new test compares `storedAnswer()` with `std::optional<bool>(false)` in a second tool, and then calls `askIfUnanswered()` and expects no form. If the refusal were lost, `storedAnswer()` would be empty or still `true`, and the comparison would fail.

In concrete terms, the present input is one `answer(true)`, and the second tool then gives `true`. The new input is `answer(true)`, then `showPrivacyOptions`, then `answer(false)`. While the form is open, `formVisible()` is `true` and the counter is 0. After the second answer the counter is 1 and `canRequestAds()` is `false`, and the second tool gives a stored `false`. I also add `canRequestAds()` right after the yes in the existing test, because today that test checks only the `false` from before the player answers.

For analytics, the first missing case is a second run. With one object, a `logEvent` that truncated the file when a new object first wrote to it would look the same as one that appends. The new test logs `level_11_start` through one object and `level_11_win` through another over the same folder, and expects the file to read as `level_11_start;level_11_win;`. The second object's `events()` must hold 1 entry, since the recorded log lives in memory and belongs to a single object.

The second missing case is the size cap. `kMaxFileBytes` is `1 << 20`, which is 1048576 bytes, and writing that much through `logEvent` would be slow and would say nothing more. I write the oversized file directly instead: 1048577 characters and a newline, so that it is past the cap whether the comparison is strict or not. Two events follow, after which the file must be smaller than the cap and must contain `level_12_win;`.

I log two events there on purpose. The header says that the file is rolled over, but not whether this happens before or after the event that finds it too big. If it happens after, the first event goes away with the old file and the second starts the new one; if it happens before, both events are in the new file. The last event is present in either case, so the test pins the promise and not the order. For the same reason I do not check the name of the rolled file, which the header does not state.

Three tests now need to read event names from a file, so the loop that keeps what follows the first tab becomes a small static function, `eventNames`, and its comment about `npos + 1` moves with it. Copying the loop into each test would be the alternative, but then the file format would be spelled out three times. The existing test keeps its exact expected string and its check that `events()` has 2 entries, so it loses no strictness. The only new include that is needed is `<filesystem>`, for the path parameter and `file_size`, and I name `<string>` beside it because the function returns one.

The opener tests stay as they are, because they keep nothing in the folder. The opening comment gains a clause which says that a second object over the same folder stands for a later run, since both services now rely on that idea. These tests use only the declared interface of the two classes. I expect them to pass with the services as they stand, although the rollover inside `logEvent` is something that I infer from the header and that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Exercises the desktop consent, analytics and link opening against real files, an environment
  * variable and a log. Consent and analytics each write to a temporary folder, which the tests then
- * read back. The opener tests set TRACKWORKS_URL_OPENER before they construct the opener, and the
- * value stays set for the rest of the process.
+ * read back; a second object over the same folder stands for a later run of the game. The opener
+ * tests set TRACKWORKS_URL_OPENER before they construct the opener, and the value stays set for the
+ * rest of the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktop_services.h"
 #include "platform/services/log.h"
@@ -32,6 +35,7 @@
         consent.answer(true);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(consent.formVisible());
+        EXPECT_TRUE(consent.canRequestAds());
     }
     DesktopConsentTool again(dir.path);
     EXPECT_EQ(again.storedAnswer(), std::optional<bool>(true));
@@ -43,18 +47,64 @@
     EXPECT_EQ(done, 1) << "answered before: no form";
 }
 
+TEST(DesktopConsent, ThePrivacyOptionsReplaceTheStoredAnswer) {
+    TempDir dir;
+    {
+        DesktopConsentTool consent(dir.path);
+        consent.loadAndShowFormIfRequired([](std::optional<std::string>) {});
+        consent.answer(true);
+        int done = 0;
+        consent.showPrivacyOptions([&](std::optional<std::string>) { ++done; });
+        EXPECT_TRUE(consent.formVisible()) << "asks again in spite of the stored answer";
+        EXPECT_EQ(done, 0) << "waits for the player";
+        consent.answer(false);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(consent.canRequestAds());
+    }
+    DesktopConsentTool again(dir.path);
+    // A stored refusal is an answer too: canRequestAds() alone could not tell it from none.
+    EXPECT_EQ(again.storedAnswer(), std::optional<bool>(false));
+    again.askIfUnanswered();
+    EXPECT_FALSE(again.formVisible());
+}
+
+// The event names in an analytics file, in order, each followed by a semicolon.
+static std::string eventNames(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // Keeps what follows the first tab of each line. A line without a tab is kept whole, because
+    // npos + 1 wraps to 0.
+    std::string line, all;
+    while (std::getline(in, line)) all += line.substr(line.find('\t') + 1) + ";";
+    return all;
+}
+
 TEST(DesktopAnalytics, AppendsEventsToAFileAndKeepsTheRecordedLog) {
     TempDir dir;
     DesktopAnalytics analytics(dir.path);
     analytics.logEvent("level_11_start");
     analytics.logEvent("level_11_win");
     EXPECT_EQ(analytics.events().size(), 2u);
-    std::ifstream in(analytics.file());
-    // Keeps what follows the first tab of each line. A line without a tab is kept whole, because
-    // npos + 1 wraps to 0.
-    std::string line, all;
-    while (std::getline(in, line)) all += line.substr(line.find('\t') + 1) + ";";
-    EXPECT_EQ(all, "level_11_start;level_11_win;");
+    EXPECT_EQ(eventNames(analytics.file()), "level_11_start;level_11_win;");
+}
+
+TEST(DesktopAnalytics, ALaterRunAddsToTheSameFile) {
+    TempDir dir;
+    DesktopAnalytics(dir.path).logEvent("level_11_start");
+    DesktopAnalytics later(dir.path);
+    later.logEvent("level_11_win");
+    EXPECT_EQ(later.events().size(), 1u) << "the recorded log is this run's alone";
+    EXPECT_EQ(eventNames(later.file()), "level_11_start;level_11_win;");
+}
+
+TEST(DesktopAnalytics, AFileOverTheCapIsRolledOverAndLoggingGoesOn) {
+    TempDir dir;
+    DesktopAnalytics analytics(dir.path);
+    std::ofstream(analytics.file()) << std::string(DesktopAnalytics::kMaxFileBytes + 1, 'x') << '\n';
+    // Two events: the second is in the fresh file whether the roll comes before or after a write.
+    analytics.logEvent("level_12_start");
+    analytics.logEvent("level_12_win");
+    EXPECT_LT(std::filesystem::file_size(analytics.file()), DesktopAnalytics::kMaxFileBytes);
+    EXPECT_NE(eventNames(analytics.file()).find("level_12_win;"), std::string::npos);
 }
 
 TEST(DesktopUrlOpener, OpensOnlyWebAddressesAndRecordsEveryRequest) {
